Hit testing ignores overflow clipping for positioned content. A relatively positioned row that is scrolled out of view in a scroll container still answers `velt_hit_test` at its invisible place, covering whatever really is under the pointer there. Positioned content should be found only where its clipping ancestors leave it reachable, while fixed boxes, and absolute boxes whose containing block lies outside the clipping box, must stay reachable as they are today. In the same way, `velt_scroll_wheel` should not move a container that is not under the point. Clicks, hover and the wheel depend on this.

`context_test` gathers the positioned boxes of a stacking context through `collect_positioned`, sorts them by z and order, and hands each one to `entry_test`. That function calls `context_test` or `box_test` on the entry's box directly. Between the stacking context and the entry there may be any number of other boxes, and none of them is asked whether it clips the point.

The clipping rule itself exists in `search_children`. It returns true for boxes without a style, for the root, for inline boxes and for boxes whose overflow is visible on both axes, and otherwise it returns whether the point is in the padding box. `box_test` presumably asks it before it descends, so flow content is covered. Positioned children are left out of that descent, as the comment before the child passes says, and they arrive through the entries instead. The jump from the context straight to the entry is where the clip gets lost.

The stacking context's own clip is lost in the same way. If `s` is a positioned box with hidden overflow, its positioned descendants are tested as entries of `s`, and `context_test` does not look at the padding box of `s` before it tries them.

Take a static container C with automatic overflow at 0,0, 100 wide and 100 high, without padding or border. It holds a relatively positioned row R whose box currently lies at x 0, y 150, 100 wide and 20 high. A hit test at 50,160 collects R with z 0, and `entry_test` finds it, although C shows nothing below y 100. A link in normal flow outside C at that place is never reached, because entries with z 0 or more come before the flow content.

Checking every box between the entry and the context would be wrong in the other direction. Overflow clips along the containing block chain, not along the parent chain. An absolute box whose nearest non-static ancestor lies outside C is not clipped by C, and a fixed box is not clipped by any of its ancestors as far as position alone decides. Popups and menus rely on this, and they are hit correctly today, so they have to stay reachable.

I therefore need two answers at every level of the tree: whether the point is clipped away for a child in flow, and whether it is clipped away for an absolute child. Relative and sticky boxes take the first answer. A fixed box needs neither. When I go down through a box, the flow answer becomes true if the box itself is clipped away or if `search_children` refuses the point. The absolute answer equals the new flow answer when the box is not static, because it is then the containing block, and otherwise it is inherited unchanged.

One alternative is to walk up from each entry to the root and test the clipping ancestors on the way. That takes less code, but it repeats the same ancestors for every entry that is checked. `collect_positioned` already visits the tree from the top down with an explicit stack, so carrying two booleans next to each box gives the answer before any subtree is searched. Clipped positioned boxes without a stacking context can then be dropped at once, and a long scrolled list of positioned rows leaves fewer entries to sort and test.

A clipped box that does start a stacking context cannot be dropped. A fixed descendant of it is still reachable, and so is an absolute descendant when the context is a static flex or grid item with a z-index, since such an item is not a containing block. `collect_positioned` does not enter nested contexts, so these descendants can only be found if the context stays in the list. `context_test` therefore receives the state under which the context was found, skips only the context's own box and flow content when the context is clipped away, and still tries its entries.

With the new lines, C at the point 50,160 gives a flow answer of true, because y 160 is outside the padding box that ends at 100. R is relative, so it takes the flow answer and is not collected, and the search goes on to the flow content where the link is. At 50,50 `search_children` accepts the point, the answer is false, and a row at that height is collected as it is now. If R is absolute instead and C is static with no positioned ancestor, R takes the absolute answer, which is still false, and it is hit at 50,160 exactly as today.

The order of results does not change for the boxes that remain. `order` is taken from the size of the output list, so leaving out clipped boxes makes the numbers smaller but keeps their relation, and the comparison in the sort only needs that relation. The depth that `context_test` and `entry_test` pass along stays the same as well.

The wheel has a related fault. `velt_scroll_wheel` climbs with `flat_parent` from the node it hit and moves the first scroll container that has room. An absolute popup that escapes C may lie at x 150, and a wheel turn of 20 over 170,50 climbs from the popup into C and scrolls it, although the pointer is 70 pixels to the right of C's right edge. The public header promises the nearest container under the point, so a container whose border box does not hold the point should be passed over, and the climb should go on.

I use the border box there and not the padding box, because the wheel over a container's own border moves it today and that should remain. The geometric test also avoids rebuilding the climb around containing blocks. For content that is clipped by the container, a successful hit already implies that the point is inside it, so ordinary wheel events see no difference.

Two points still have to be checked. An ancestor with a transform is a containing block in CSS as well, and I decide by the position property only; an absolute or fixed box under such an ancestor then remains as reachable as it is now, which is the safe side. The second point is overflow on the body element, which is probably passed on to the viewport before layout. I use the same rule as for flow content there, so the two kinds of content at least agree.

Tests should pin the relative row outside and inside its container, the same row under a positioned container that is itself the stacking context, and an absolute child that escapes a static container but not a relative one. A fixed box inside a clipped context with a z-index should still be found. For the wheel, one case should turn it over an escaped popup and expect the container's offset to stay, and another should turn it over the container's border and expect it to move. The shell hit tests at the pointer and turns the wheel at the hover position, so both follow these results without any change of their own.

@@ -15,9 +15,11 @@
 // Finds the node under a point by testing boxes front to back: positioned boxes with a z-index of
 // 0 or more first, then the stacking context's own box and flow content, then the negative ones.
 // context_test and box_test call each other through entry_test, and the depth they pass along
-// bounds the recursion. The same box tree answers rectangle and scroll requests, which first turn
-// a node into its box, from the cached pointer or by a search. A wheel event combines the two: it
-// hit tests, then climbs from the node found until a container can move.
+// bounds the recursion. Positioned boxes are reached without passing through their ancestors, so
+// what those clip is worked out while the boxes are collected and travels with each entry. The
+// same box tree answers rectangle and scroll requests, which first turn a node into its box, from
+// the cached pointer or by a search. A wheel event combines the two: it hit tests, then climbs
+// from the node found until a container under the point can move.
 constexpr int32_t kMaxHitDepth = 1024;
 
 // Null also covers a layout that has no tree yet, so callers use root_box without a check of their
@@ -150,6 +152,32 @@
   return in_padding_box(b, p.x, p.y);
 }
 
+// Whether clipping ancestors hide the tested point from the children of a box. Overflow clips along
+// the containing block chain, so the answer depends on how the child is positioned. Fixed boxes
+// need no answer: their ancestors do not clip them.
+struct PointClip {
+  bool flow;      // for static, relative and sticky children
+  bool absolute;  // for absolute children
+};
+
+// The point is clipped away for b, which was found under clip.
+bool clipped(const Box *b, PointClip clip) {
+  if (!b->style || kw(b->style, PROP_POSITION, "static")) return clip.flow;
+  if (kw(b->style, PROP_POSITION, "fixed")) return false;
+  return kw(b->style, PROP_POSITION, "absolute") ? clip.absolute : clip.flow;
+}
+
+// The state for the children of b, which was itself found under clip.
+PointClip clip_below(const Box *b, Point p, PointClip clip) {
+  PointClip below;
+  below.flow = clipped(b, clip) || !search_children(b, p);
+  // A static box is no containing block for absolute boxes, so they escape its clip and keep the
+  // answer of the nearest box that is one.
+  const bool contains_absolute = b->style && !kw(b->style, PROP_POSITION, "static");
+  below.absolute = contains_absolute ? below.flow : clip.absolute;
+  return below;
+}
+
 // Floats come before the in-flow content, which they overlap. Positioned children are left out of
 // both passes because context_test reaches them through its entries.
 Node *children_test(const Box *b, Point p, int32_t depth) {
@@ -186,40 +214,56 @@
 struct HitEntry {
   const Box *box;
   int32_t z, order;
+  PointClip clip;  // the state box was found under
 };
 
-// The positioned boxes that stack in s, not entering nested stacking contexts.
-void collect_positioned(const Box *s, std::vector<HitEntry> &out) {
-  std::vector<const Box *> stack;
+// The positioned boxes that stack in s, not entering nested stacking contexts. below is the clip
+// state for the children of s. Boxes the point is clipped away for are left out, except nested
+// contexts: a fixed box inside one can still be hit.
+void collect_positioned(const Box *s, Point p, PointClip below, std::vector<HitEntry> &out) {
+  struct Open {
+    const Box *box;
+    PointClip clip;
+  };
+  std::vector<Open> stack;
   {
     Kids top(s);
     // Pushing children last to first makes them pop in document order, which gives order its
     // meaning as a tie-breaker.
-    for (int32_t i = top.count - 1; i >= 0; i--) stack.push_back(top.items[i]);
+    for (int32_t i = top.count - 1; i >= 0; i--) stack.push_back(Open{top.items[i], below});
   }
   while (!stack.empty()) {
-    const Box *b = stack.back();
+    const Open open = stack.back();
     stack.pop_back();
-    if (positioned(b)) out.push_back(HitEntry{b, z_index(b), static_cast<int32_t>(out.size())});
+    const Box *b = open.box;
+    const bool context = stacking_context(b) != 0;
+    if (positioned(b) && (context || !clipped(b, open.clip)))
+      out.push_back(HitEntry{b, z_index(b), static_cast<int32_t>(out.size()), open.clip});
     // A nested context is listed itself, but its descendants stack inside it. A positioned box
-    // without a context is entered, so its positioned descendants join this list.
-    if (stacking_context(b)) continue;
+    // without a context is entered, so its positioned descendants join this list. That holds for a
+    // clipped box too, since absolute and fixed descendants may escape the clip.
+    if (context || !b->first) continue;
+    const PointClip inner = clip_below(b, p, open.clip);
     Kids kids(b);
-    for (int32_t i = kids.count - 1; i >= 0; i--) stack.push_back(kids.items[i]);
-  }
-}
-
-Node *context_test(const Box *s, Point p, int32_t depth);
-
+    for (int32_t i = kids.count - 1; i >= 0; i--) stack.push_back(Open{kids.items[i], inner});
+  }
+}
+
+Node *context_test(const Box *s, Point p, PointClip clip, int32_t depth);
+
+// An entry without a context is known not to be clipped, or it would not have been collected. A
+// context gets its state passed on, because its parts can differ.
 Node *entry_test(const HitEntry &e, Point p, int32_t depth) {
-  return stacking_context(e.box) ? context_test(e.box, p, depth + 1) : box_test(e.box, p, depth + 1);
-}
-
-Node *context_test(const Box *s, Point p, int32_t depth) {
+  if (stacking_context(e.box)) return context_test(e.box, p, e.clip, depth + 1);
+  return box_test(e.box, p, depth + 1);
+}
+
+// clip is the state s was found under.
+Node *context_test(const Box *s, Point p, PointClip clip, int32_t depth) {
   if (depth > kMaxHitDepth) return nullptr;
   std::vector<HitEntry> entries;
   entries.reserve(32);
-  collect_positioned(s, entries);
+  collect_positioned(s, p, clip_below(s, p, clip), entries);
   // Front to back: higher z first, and the later box first on a tie. Entries with z 0, 2, 2 and
   // order 0, 1, 2 are visited as 2, 1, 0.
   std::sort(entries.begin(), entries.end(),
@@ -227,7 +271,9 @@
   for (const HitEntry &e : entries)
     if (e.z >= 0)
       if (Node *n = entry_test(e, p, depth)) return n;
-  if (Node *n = box_test(s, p, depth)) return n;
+  // The context's own box and its flow content share one clip; the entries have their own.
+  if (!clipped(s, clip))
+    if (Node *n = box_test(s, p, depth)) return n;
   for (const HitEntry &e : entries)
     if (e.z < 0)
       if (Node *n = entry_test(e, p, depth)) return n;
@@ -325,7 +371,8 @@
 Node *velt_hit_test(Node *document, float x, float y) {
   Layout *l = doc_layout(document);
   if (!l) return nullptr;
-  return context_test(l->root_box, Point{x, y}, 0);
+  // Nothing clips the root box itself.
+  return context_test(l->root_box, Point{x, y}, PointClip{false, false}, 0);
 }
 
 Box *element_box(Node *el) {
@@ -397,9 +444,13 @@
   for (Node *n = velt_hit_test(document, x, y); n; n = flat_parent(n)) {
     if (n->type != VELT_ELEMENT) continue;
     Box *b = element_box(n);
+    if (!b || !scroll_box(b)) continue;
+    // An absolute or fixed box can be hit outside a container that is its ancestor. The wheel is
+    // not over that container then, so it stays where it is.
+    if (!in_border_box(b, x, y)) continue;
     // A container already at its end in this direction is passed over, and the wheel goes on to an
     // outer one.
-    if (!b || !scroll_box(b) || !wheel_can_move(b, dx, dy)) continue;
+    if (!wheel_can_move(b, dx, dy)) continue;
     scroll_set(document, l, b, b->scroll_x + dx, b->scroll_y + dy);
     return n;
   }
